The tooltip over a file block in the chat input goes wrong once it is up. It stays when the pointer moves off the block onto other text, and it keeps the status it had when it appeared while the upload goes on. It also stays when typing, scrolling or a resize moves the block from under a resting pointer. A block that ends a wrapped line, with text directly after it, shows no tooltip, while the start of the next line shows that block's status. The tooltip should belong to the block under the pointer and show its current status, because people read it to see whether a file is ready to send.

Today the whole life of the tooltip is one branch of `viewportEvent`. A `QEvent::ToolTip` arrives, the code hit-tests the position, looks for a custom object at the hit or just before it, builds a rectangle around it, and either shows the view's `toolTip()` or hides the tooltip. Nothing looks at it again until Qt sends the next tooltip event. That is enough for a fixed label, but an upload's status changes within seconds and its block moves as the person types.

The first fault is in the `showText` call, which passes the global position, the text and the viewport, but no rectangle. Without one, Qt ties the tooltip to the whole viewport, so it stays while the pointer moves across ordinary text. Suppose a block spans x from 30 to 149 and the tooltip comes up at x 90. When the pointer moves to x 300 on the same line, the present code leaves the tooltip standing beside unrelated words. With the block's box passed as the fourth argument, Qt hides it as soon as a mouse move falls outside that box.

The box has to be right before I can pass it on, and in one case it is wrong. The present rectangle runs from the `cursorRect` of the place before the block to the `cursorRect` of the place after it. If the block is the last thing on a wrapped line and text follows it directly, the place after it is the start of the next line. The two corners then belong to different lines.

With numbers: a block starts at x 100 on a line whose top is 0, it is 120 wide, and lines are 20 high. The place before it has left 100 and top 0, while the place after it has left 0 and top 20. The present code builds a rectangle from (100, 0) to (0, 39), whose right edge lies left of its left edge. `QRect::contains` treats such a rectangle as if its edges were swapped, so it covers x from 1 to 99 over both lines.

A pointer at (160, 10), in the middle of the block, is therefore outside that rectangle, and the tooltip is hidden. A pointer at (3, 30), on the left half of the next line's first character, hits the place after the block. The loop then tries `hit - 1`, finds the block, and the reversed rectangle contains the point. The block's status appears over plain text.

I take the block's width from its own `QTextLine` instead. `cursorToX` for the offset after the block is kept within that line, so in the example it gives 220 rather than a position on the next line. The box becomes x 100 to 219 and y 0 to 19, which contains (160, 10) and not (3, 30). The top left corner still comes from `cursorRect`, which already counts from the viewport. In right-to-left text the difference is negative, and `normalized()` turns the box the right way round.

The second fault is the stale status. The builder emits `changed` when one of its views needs painting again and `resized` when one needs a new size, and those are the moments to read the status again. I connect both as queued. I don't know whether the view sets its tooltip before or after the builder emits, and a queued call probably makes that order irrelevant, because the status is read on a later turn of the event loop.

The third fault is that the document moves under a pointer that rests. `textChanged` covers typing and pasting, the vertical scroll bar's `valueChanged` covers scrolling, and a `Resize` of the viewport covers both rewrapping and a change of the editor's height. For the resize I call the base `viewportEvent` first, so the text is laid out for the new size before I look at it. All of these lead to the same small step: find what is under the pointer now, then show its status or hide the tooltip.

That step must not bring up a tooltip nobody asked for, so it returns at once unless `QToolTip::isVisible()` is true and the viewport is under the mouse. The second condition also keeps the editor away from tooltips of other widgets, since Qt drops a tooltip when the pointer leaves the widget it belongs to. The cost during ordinary typing is then one or two cheap checks, and the hit test runs only while a tooltip is up.

I considered remembering the view and the position of the last tooltip event. That needs state that must be cleared whenever Qt hides the tooltip by itself, and Qt sends no signal for that. It would also keep a pointer to a view the builder may drop. Asking for the pointer's position at the moment of the refresh needs no state and still gives the right answer when another block slides under the pointer. A timer polling the status would also work, but it would run without need when the builder already announces its changes.

The event handler and the refresh have to agree on what counts as being over a block, so the search moves out of `viewportEvent` into functions local to this source file. They take the editor as a `QTextEdit` and use only its public interface, so the class declaration stays as it is. The handler still tries both the hit and the place before it, because the right half of a block reports the place after it. It also still hides the tooltip when the view's text is empty and returns true.

Two small differences follow. The box no longer includes the pixel column at the place after the block, which belongs to whatever follows. Moving between two blocks with the same status can now move the tooltip to the second one, because Qt compares the pointer with the rectangle as well as the text.

Tests should pin down the geometry first: a document narrow enough that a block ends a wrapped line with text directly after it, a help event at the block's centre that gives the view's text, and one at the start of the next line that gives none. Next, with the pointer really placed over a block, a change of status should reach `QToolTip::text()` once the event loop has run, and a mouse move off the block should let the tooltip go. Scrolling the block away should do the same. A last case should emit `changed` with no tooltip up and check that none appears.

@@ -2,7 +2,9 @@
  * Sets up a `QTextEdit` on the controller's document and keeps its height in step with the text. A
  * change in the document's size, the bounds or the theme leads to `follow`, which fixes the new
  * height and signals it; in the mode that fills its space, `follow` does nothing and the layout
- * decides. Pasting and tooltips are handled apart from this, on the same document.
+ * decides. Pasting and tooltips are handled apart from this, on the same document. A tooltip belongs
+ * to the file block under the pointer: `showTipAt` ties it to the block's box, and `refreshTip`
+ * looks again whenever the block's status or its place may have changed.
  */
 #include "widgets/general/chat/chat_input.h"
 
@@ -15,13 +17,94 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The embedded block under a point of an editor: its view (null when there is no block) and its
+// box, counted from the viewport.
+struct BlockHit
+{
+    QWidget *view = nullptr;
+    QRect box;
+};
+
+// The box of the embedded block at `position`, counted from the viewport.
+QRect boxOf(const QTextEdit &editor, int position)
+{
+    QTextCursor place(editor.document());
+    place.setPosition(position);
+    const int offset = place.positionInBlock();
+    const QTextLine line = place.block().layout()->lineForTextPosition(offset);
+    if (!line.isValid())
+        return {};
+    // The width is measured on the block's own line. The cursor's place after the block won't do:
+    // when the block ends a wrapped line, that place is the start of the next line.
+    const double width = line.cursorToX(offset + 1) - line.cursorToX(offset);
+    const QRect start = editor.cursorRect(place);
+    // In right-to-left text the block lies to the left of its start and the width is negative.
+    return QRect(start.topLeft(), QSize(qRound(width), start.height())).normalized();
+}
+
+// The embedded block of `editor` under `pos`, a point of the viewport.
+BlockHit blockAt(const QTextEdit &editor, const QPoint &pos)
+{
+    QTextDocument *document = editor.document();
+    // The point counts from the viewport, the hit test's from the top of the document, so the
+    // scrolled distance is added.
+    const QPointF at = pos
+        + QPointF(editor.horizontalScrollBar()->value(), editor.verticalScrollBar()->value());
+    const int hit = document->documentLayout()->hitTest(at, Qt::FuzzyHit);
+    // A hit is a place between characters, and a block is one character. For a block at
+    // position 5, its left half gives 5 and its right half 6, so the place before the hit is
+    // tried as well.
+    for (const int position : {hit, hit - 1}) {
+        const QString json = RichTextDocument::customAt(*document, position);
+        QWidget *view = json.isNull() ? nullptr : RichTextEmbeds::of(document)->viewOf(json);
+        if (!view)
+            continue;
+        // The fuzzy hit finds the nearest place even from blank room, so the point is checked
+        // against the block's box.
+        const QRect box = boxOf(editor, position);
+        if (box.contains(pos))
+            return {view, box};
+    }
+    return {};
+}
+
+// Shows the tooltip of the block under `pos`, a point of the viewport that is `globalPos` on the
+// screen, or hides the tooltip when there is no block or it has nothing to say.
+void showTipAt(const QTextEdit &editor, const QPoint &pos, const QPoint &globalPos)
+{
+    const BlockHit hit = blockAt(editor, pos);
+    const QString tip = hit.view ? hit.view->toolTip() : QString();
+    // Given the box, Qt hides the tooltip once the pointer moves out of it.
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, tip, editor.viewport(), hit.box);
+}
+
+// Brings a tooltip that is up in line with what is under the pointer now; never starts one. With
+// the pointer over the viewport, the tooltip is the editor's: one of another widget goes when the
+// pointer leaves that widget.
+void refreshTip(const QTextEdit &editor)
+{
+    if (!QToolTip::isVisible() || !editor.viewport()->underMouse())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    showTipAt(editor, editor.viewport()->mapFromGlobal(globalPos), globalPos);
+}
+
+} // namespace
 
 ChatInput::ChatInput(ChatInputController *controller, double minHeight, double maxHeight,
                      QWidget *parent)
@@ -52,6 +135,14 @@
     RichTextEmbeds::of(document())->addBuilder(m_fileBuilder);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &ChatInput::follow);
+    // A tooltip that is up follows its block. The builder's signals are queued, so that the view
+    // has its new status, and the document its new layout, by the time they are read.
+    const auto refresh = [this] { refreshTip(*this); };
+    connect(m_fileBuilder, &RichTextEmbedBuilder::changed, this, refresh, Qt::QueuedConnection);
+    connect(m_fileBuilder, &RichTextEmbedBuilder::resized, this, refresh, Qt::QueuedConnection);
+    // Typing and scrolling can move a block from under a pointer that rests.
+    connect(this, &QTextEdit::textChanged, this, refresh);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
     applyTheme();
 }
 
@@ -165,43 +256,14 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // The event's position counts from the viewport, the hit test's from the top of the
-        // document, so the scrolled distance is added.
-        const QPointF at =
-            help->pos() + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-        const int hit = document()->documentLayout()->hitTest(at, Qt::FuzzyHit);
-        QString tip;
-        // A hit is a place between characters, and a block is one character. For a block at
-        // position 5, its left half gives 5 and its right half 6, so the place before the hit is
-        // tried as well.
-        for (const int position : {hit, hit - 1}) {
-            const QString json = RichTextDocument::customAt(*document(), position);
-            QWidget *view = json.isNull() ? nullptr : RichTextEmbeds::of(document())->viewOf(json);
-            if (!view)
-                continue;
-            // Only over the block itself: from the place before it to the place after it.
-            QTextCursor place(document());
-            place.setPosition(position);
-            const QRect before = cursorRect(place);
-            place.setPosition(position + 1);
-            const QRect after = cursorRect(place);
-            const QRect block(QPoint(before.left(), std::min(before.top(), after.top())),
-                              QPoint(after.left(), std::max(before.bottom(), after.bottom())));
-            // The fuzzy hit finds the nearest place even from blank room, so the pointer is
-            // checked against the block's box. `cursorRect` counts from the viewport, hence the
-            // unscrolled position here.
-            if (block.contains(help->pos())) {
-                tip = view->toolTip();
-                break;
-            }
-        }
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, viewport());
+        showTipAt(*this, help->pos(), help->globalPos());
         return true;
     }
-    return QTextEdit::viewportEvent(event);
+    const bool handled = QTextEdit::viewportEvent(event);
+    // The text is laid out for the new size by now, so the blocks are where they will be drawn.
+    if (event->type() == QEvent::Resize)
+        refreshTip(*this);
+    return handled;
 }
 
 void ChatInput::showEvent(QShowEvent *event)
